The report bloc promises that a save or sign repeated after a failure without an answer carries the same idempotency key, so that the service does not store a second report or message the patient twice. The tests retry a sign after a network failure but never look at the key. They should pin that down, and also that a refused or successful save ends its key.

The sign part of the existing test sends a sign for report 2 again after a network failure, then answers it with a signed report. Its comment says that the failure freed the bloc, and that is as far as it goes: the retry reaches the repository under the name "sign 2". The key sent with the retry is not compared with anything. A bloc that made a fresh key for each request would pass these lines, although the service would then treat the retry as a second sign.

The test repository already notes the key of each save and sign in `keys`, before the call starts to wait. I can therefore read the key while the retry is still open, with no new support code. Checking the key class directly would be the other option, but that would not show that the bloc asks for the key with the same request text and reports the outcome back to it. That wiring is what a retry depends on, so the checks belong with the bloc.

For the sign I compare the two recorded keys right after the second request. If the bloc made a new key each time, `keys` would hold, say, "a" and "b". The present lines accept that, while the new equality check fails. With the documented behaviour the list holds "a" and "a", and the check passes. I also require the first key to be non-empty, because two empty strings would be equal as well and prove nothing.

The opposite mistake is a key that is never given up, and equality alone cannot catch it. The service answers a repeated key with the first result, so a later, separate save would get the old report back. A new test sends four identical saves. The first ends in a network failure, so the second must repeat its key. The second is refused with a validation failure, so the third needs a new key. The third succeeds, so the fourth needs a new key again. For a correct bloc the sequence is "a", "a", "b", "c". A bloc that never drops a key gives "a" four times and fails at the third save. The `save()` helper sends the same content each time, so a difference between keys can only come from the outcome of the save before it.

The size of `keys` is asserted before each index is read, so a dropped request ends the test with a clear failure instead of an out-of-range access. I compare keys only with each other and never with a literal, because the fixture uses the secure random source. The last save is answered too, so the new test leaves no call waiting. The bloc's handlers are probably already correct here, since its header describes exactly this behaviour, so I expect no production code to change.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(state().busyReportId);
     // The failure freed the bloc, so the same report can be signed again.
     bloc.add(MedicalReportSignRequested{2});
+    // A network failure leaves it open whether the sign took effect, so the retry has to carry the
+    // key of the first try. The sign and the save dropped earlier left no key.
+    ASSERT_EQ(repo->keys.size(), 2);
+    EXPECT_FALSE(repo->keys[0].isEmpty());
+    EXPECT_EQ(repo->keys[1], repo->keys[0]);
     MedicalReport signedTwo = report(2);
     signedTwo.status = ReportStatus::signed_;
     ASSERT_TRUE(repo->answer<MedicalReport>(u"sign 2"_s, signedTwo));
@@ -129,6 +134,32 @@
     // go.
     ASSERT_TRUE(repo->answer<QList<MedicalReport>>(u"list"_s, QList<MedicalReport>{report(1)}));
     EXPECT_EQ(ids(state().reports), (QList<qint64>{1})) << "a list asked after the save is the service's";
+}
+
+TEST_F(MedicalReportBlocTest, ASaveKeepsItsKeyUntilTheServiceAnswers)
+{
+    loaded({});
+    // save() sends the same content each time, so only the outcome of the save before can change
+    // the key.
+    save();
+    ASSERT_EQ(repo->keys.size(), 1);
+    EXPECT_FALSE(repo->keys[0].isEmpty());
+    ASSERT_TRUE(repo->answer<MedicalReport>(u"save"_s, fail(Failure::network())));
+
+    save();
+    ASSERT_EQ(repo->keys.size(), 2);
+    EXPECT_EQ(repo->keys[1], repo->keys[0]) << "no answer came, so this is a retry";
+    ASSERT_TRUE(repo->answer<MedicalReport>(u"save"_s, fail(Failure{FailureKind::Validation, u"REPORT_REFUSED"_s})));
+
+    save();
+    ASSERT_EQ(repo->keys.size(), 3);
+    EXPECT_NE(repo->keys[2], repo->keys[1]) << "a refusal ends the action";
+    ASSERT_TRUE(repo->answer<MedicalReport>(u"save"_s, report(7)));
+
+    save();
+    ASSERT_EQ(repo->keys.size(), 4);
+    EXPECT_NE(repo->keys[3], repo->keys[2]) << "a success ends the action";
+    ASSERT_TRUE(repo->answer<MedicalReport>(u"save"_s, report(8)));
 }
 
 TEST_F(MedicalReportBlocTest, GenerationClearsTheDraftAndIsCaptured)
